A menu accelerator that names both CmdOrCtrl and Control, such as "CmdOrCtrl+Control+K", comes out in GTK's notation with the Control key written twice, because on Linux both words mean that key. The notation should name Control once, in the place where the text first mentions it, so that a shortcut is not spelled with a redundant modifier. Other accelerators should keep their present notation.

Today gtk_accelerator walks accelerator->modifiers and appends modifier_notation for each entry, with no check between entries. The parser promises each modifier at most once, but it promises that for the values of its own enum, where CmdOrCtrl and Control are separate. On Linux they are the same key, so a list that is free of repeats for the parser can still repeat a modifier for GTK. The loop is where that difference gets lost.

For "CmdOrCtrl+Control+K" the modifiers are CmdOrCtrl and Control and the key is "k", so the present loop gives "<Primary><Control>k". With the new function the second Control word is skipped and the result is "<Primary>k". For "CmdOrCtrl+Shift+K" the result is "<Primary><Shift>k" both before and after, because only one of its modifiers is a Control word. GTK probably accepts the doubled form and merges the two tags, so I expect the shortcut itself to work already. What is wrong is the text: one shortcut gets a needlessly different spelling, which matters to any code that compares or looks up accelerators as strings.

I considered having the parser fold the two words together, but that would be wrong for the portable syntax. CmdOrCtrl is a separate modifier from Control on a platform that has a Command key, so only the GTK side can say that they coincide. Rejecting the combination with nullopt is also too harsh: the menu code turns nullopt into an empty string, so the item would lose a shortcut whose meaning is perfectly clear. The rule therefore belongs here, as a step between the parsed modifiers and the notation.

The remaining question is which of the two words survives. I keep the first one and leave the order of the rest alone, so "Control+CmdOrCtrl+K" becomes "<Control>k" and not "<Primary>k". Always writing "<Primary>" would give one spelling for both orders, but it would also have to rewrite a plain "Control+K", whose notation should not change. The two words need not be neighbours either, so comparing each modifier with the previous one is not enough. A flag that remembers whether Control has been written handles "CmdOrCtrl+Shift+Control+K", which becomes "<Primary><Shift>k". I leave Super and Meta apart, since GTK has a distinct modifier for each of them.

The signature of gtk_accelerator stays, and text that does not parse still returns nullopt before any notation is built, so the callers need no change. A test should pin down both orders of the two Control words and the case with Shift between them. It should also include a row with CmdOrCtrl alone and one with Control alone, to show that each keeps its own tag when the other is absent.

@@ -33,6 +33,29 @@
       return "<Shift>";
   }
   return "";
+}
+
+// Whether the modifier is the Control key, for which the syntax has two words
+// on Linux: CmdOrCtrl and Control.
+constexpr bool is_control(Modifier modifier) {
+  return modifier == Modifier::CmdOrCtrl || modifier == Modifier::Control;
+}
+
+// The modifiers in the order the text gives them. The parser keeps each at
+// most once, but it counts CmdOrCtrl and Control as two. Here the first of
+// them stands for both: "CmdOrCtrl+Control+K" is "<Primary>k", not
+// "<Primary><Control>k".
+std::string modifiers_notation(const std::vector<Modifier>& modifiers) {
+  std::string notation;
+  bool has_control = false;
+  for (Modifier modifier : modifiers) {
+    if (is_control(modifier)) {
+      if (has_control) continue;
+      has_control = true;
+    }
+    notation += modifier_notation(modifier);
+  }
+  return notation;
 }
 
 // The syntax's named keys with their key names in the GTK notation.
@@ -107,9 +130,7 @@
 std::optional<std::string> gtk_accelerator(std::string_view text) {
   const auto accelerator = detail::parse_accelerator(text);
   if (!accelerator) return std::nullopt;
-  std::string notation;
-  for (Modifier modifier : accelerator->modifiers) notation += modifier_notation(modifier);
-  return notation + key_notation(accelerator->key);
+  return modifiers_notation(accelerator->modifiers) + key_notation(accelerator->key);
 }
 
 }  // namespace platform::gtk
